The launch plan fuzzer reaches the working directory rule only through whole launch plans. There a write past the end of the directory lands in the plan's next field, where AddressSanitizer stays silent. Folder lengths next to the limit also come up only by luck. The rule should be fuzzed on its own, including folders just below and just above the longest accepted length.

The entry point reads three texts and runAs, then calls CheckCompose, CheckDirect and CheckShell. ComposeCommandLine therefore has a check of its own, but ChooseWorkingDirectory has none and is probably exercised only inside the two plan functions. CheckDirect passes a static DirectLaunchPlan, in which directory is followed by hidden. If the rule wrote one unit too many, the write would stay inside the struct, so AddressSanitizer would not report it. ShellLaunchPlan has the same weakness, because verb follows its directory.

I want a CheckDirectory that hands the rule a static HeapBuffer of WORKING_DIRECTORY_CAPACITY units. That buffer has nothing behind it except the redzone of a global. Reordering the fields of the plans would only move the blind spot, and it would touch a header for the sake of a test. The buffer is scribbled first, so a missing terminator shows up in TextIn. The expected folder is a parameter, because the two uses I have in mind know it from different sources: for the fuzzed command and settings path it comes from FolderOf, and for a constructed path it is known in advance.

The constructed path matters because the command and the settings path can each be up to 1000 units long, so a folder of exactly 255 or 256 units is rare. CheckDirectoryLimit builds a folder of a chosen length under a drive root and puts a file name behind it. It passes that path once as the text and once as the settings path, with a text that has no drive, so both sources of the folder meet the limit. The expected folder is also built without RemoveFileSpec, so an error there cannot hide in the expectation.

One more input byte selects a length from 254 to 257. With a byte of 1 the folder has 255 units, which is the most that fits beside the terminator, and the rule must return Ready with the folder whole. With a byte of 2 it has 256 units and the rule must return TooLong. Today neither byte would be read at all, and these lengths appear only if the fuzzed texts happen to produce them. The new byte is read after runAs, so existing inputs still decode to the same texts and the same runAs. An input that ends earlier yields 0 and therefore a folder of 254 units. The opening comment describes the input layout, so it has to mention the extra byte.

An empty command is no special case here: it holds no drive, so the folder of the settings file is expected, as the declaration describes. On refusal I check only the result. The declaration does not say what the buffer holds when ChooseWorkingDirectory refuses, and a test should not invent that promise. For accepted folders, the checks pin down the Ready result, the terminator inside the buffer and the exact text.

@@ -1,6 +1,7 @@
 // A slot's command and the launcher's arguments composed into what is started,
 // directly and through the shell: either refused, or carrying every text whole.
-// Input: command, argument, settings path (long texts), a byte for runAs.
+// Input: command, argument, settings path (long texts), a byte for runAs, a byte for
+// the length of a folder near the working directory's limit.
 
 #include <memory>
 
@@ -68,6 +69,30 @@
   } else {
     Check(result == LaunchPlanResult::Ready && got == expected, "line carries the whole argument");
   }
+}
+
+// The folder rule alone, into a buffer with nothing behind it: inside a plan a write
+// past the directory would land in the next field unseen.
+void CheckDirectory(const Text& text, const Text& settingsPath, const Text& expected) {
+  static HeapBuffer<WORKING_DIRECTORY_CAPACITY> directory;
+  Scribble(directory.units);
+  LaunchPlanResult result = ChooseWorkingDirectory(
+      Terminated(text).data(), Terminated(settingsPath).data(), directory.units);
+  if (expected.size() >= WORKING_DIRECTORY_CAPACITY) {
+    Check(result == LaunchPlanResult::TooLong, "directory: too long a folder is refused");
+    return;
+  }
+  Check(result == LaunchPlanResult::Ready, "directory: ready when the folder fits");
+  Check(TextIn(directory.units) == expected, "directory: carries the whole folder");
+}
+
+// A folder of a given length, once from the text and once from the settings file.
+void CheckDirectoryLimit(size_t folderLength) {
+  Text root = WIDE("C:\\");
+  Text folder = root + Text(folderLength - root.size(), 'a');
+  Text path = folder + WIDE("\\tool.exe");
+  CheckDirectory(path, WIDE("D:\\settings.ini"), folder);
+  CheckDirectory(WIDE("tool.exe"), path, folder);
 }
 
 void CheckDirect(const Text& command, const Text& argument, const Text& settingsPath) {
@@ -154,7 +179,11 @@
   Text argument = input.TakeLongText(COMMAND_LINE_UNITS);
   Text settingsPath = input.TakeLongText(1000);
   int runAs = input.InRange(-1, 2);
+  // Two lengths that fit and two that do not.
+  size_t folderLength = WORKING_DIRECTORY_CAPACITY - 2 + static_cast<size_t>(input.InRange(0, 3));
   CheckCompose(command, argument);
+  CheckDirectory(command, settingsPath, FolderOf(command, settingsPath));
+  CheckDirectoryLimit(folderLength);
   CheckDirect(command, argument, settingsPath);
   CheckShell(command, runAs, argument, settingsPath);
   return 0;
